The VPN status that the bridge returns and the status that the "vpn:onStatus" event carries share the keys "state", "detail" and "connectedAtMs", yet each spells them out for itself. A key changed in one could be missed in the other, and the page would then read two different shapes. Define the shared part once, and keep both JSON results exactly as they are today.

`current_vpn_status_value` and `vpn_status_event_payload` each build a JSON object from a `VpnStatusSnapshot`. The first three entries are the same in both: "state" through `to_text`, "detail" through `optional_text` and "connectedAtMs" through `optional_ms`. The only real difference is that the event adds "ts" from `now_ms()`. Nothing ties the two lists together, so a renamed key or a new field has to be made twice, and the compiler does not notice if one is forgotten. The two small helpers repeat each other as well: both turn an empty optional into JSON null and differ only in the type that the optional holds.

I put the shared entries into one file-local function, `status_fields`, which takes the snapshot. The bridge value then becomes that object for the copy that `read_status` returns, and the event becomes the same object with "ts" set on it. One template, `optional_value`, replaces the two null helpers, since `json(*value)` is the same expression for a string and for a 64-bit integer. Its comment about the page always getting every key still holds.

I considered having `vpn_status_event_payload` call `current_vpn_status_value`, but that function takes a `BridgeState` and reads the stored record. The event has to describe the snapshot it was given, which may no longer be the stored one when setters race. Building the bridge value from the event payload and erasing "ts" would also work, but it reads the clock for nothing and hides which keys belong to which result. A function over the snapshot alone avoids both problems, and it stays in the unnamed namespace because no other file needs it.

Take a snapshot in `VpnState::connecting` with no detail and no time. Today the bridge value is "state" as "connecting" with null for "detail" and "connectedAtMs", and the event has those three plus "ts". `status_fields` gives the same three entries, so both results stay equal to what they were. For a connected snapshot with a time of 1000 and no detail, both carry 1000 as an unsigned number and a null "detail", before and after. Setting "ts" after the object exists does not affect the serialized order either, because `nlohmann::json` keeps object keys sorted by default. One detail needs care: the event's local variable is initialized with `=`, since brace initialization from another `json` value can wrap it in an array.

Callers use both functions through their present signatures, and a macOS test reads "detail" straight out of the bridge value, so neither the names nor the shapes may move. A useful test would build a snapshot with all three fields set and another with both optionals empty. It would check that the event payload without "ts" equals the bridge value for the same stored record, and that the empty fields are present as null rather than absent.

@@ -20,12 +20,15 @@
 namespace {
 
 // An absent value becomes JSON null, so the page always gets every key.
-json optional_text(const std::optional<std::string>& text) {
-    return text ? json(*text) : json(nullptr);
-}
-
-json optional_ms(const std::optional<std::uint64_t>& ms) {
-    return ms ? json(*ms) : json(nullptr);
+template <class T> json optional_value(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// The keys that the bridge's value and the event share, so that the page reads one shape.
+json status_fields(const VpnStatusSnapshot& status) {
+    return json{{"state", to_text(status.state)},
+                {"detail", optional_value(status.detail)},
+                {"connectedAtMs", optional_value(status.connected_at_ms)}};
 }
 
 // A copy taken under the lock; a poisoned lock reads as a default-constructed record.
@@ -58,10 +61,7 @@
 } // namespace
 
 json current_vpn_status_value(BridgeState& state) {
-    const VpnStatusSnapshot status = read_status(state);
-    return json{{"state", to_text(status.state)},
-                {"detail", optional_text(status.detail)},
-                {"connectedAtMs", optional_ms(status.connected_at_ms)}};
+    return status_fields(read_status(state));
 }
 
 VpnState current_vpn_state(BridgeState& state) {
@@ -70,10 +70,9 @@
 
 // Unlike current_vpn_status_value, the event carries the time it was built as "ts".
 json vpn_status_event_payload(const VpnStatusSnapshot& status) {
-    return json{{"state", to_text(status.state)},
-                {"detail", optional_text(status.detail)},
-                {"connectedAtMs", optional_ms(status.connected_at_ms)},
-                {"ts", now_ms()}};
+    json payload = status_fields(status);
+    payload["ts"] = now_ms();
+    return payload;
 }
 
 void emit_vpn_status_event(App& app, const VpnStatusSnapshot& status, std::uint64_t stamp) {
